AnimationLibrary promises that a file which failed to load can be corrected and loaded on the next call, and that whatever loaded once is kept. The tests never correct a broken file under a living library, and they cannot tell a kept result from one read again. Please cover both promises for a controller and its clip, so that a regression in either shows up.

The header of AnimationLibrary makes two statements about its memory: loaded clips and controllers are kept, and failures are not, so a fixed file loads on the next call. The existing check marked "kept" asks the same library for controller m again and compares the pointer with c. That covers part of the first statement. It says nothing about whether the file was read again on the way, and no test corrects a file after a failure on the same library.

The cause is partly in MemoryFiles. Its reader looks the path up in files, copies the text and returns true, or returns false when the path is absent. It leaves no trace of having been called. A library that read and parsed m on every call, and then handed back the stored pointer, would still satisfy the "kept" check. I therefore want the fake to count requests in a plain integer called reads. The increment goes before the lookup, because a request for an absent file is still a request. A list of requested paths would say more, but the test only has to know whether the number moves. The lambda already captures this, so the signature of Library() stays as it is, and code that ignores the counter gets the same results from the reader.

The new test keeps one library alive through all its steps, since a second library would have no memory to examine. Controller m has a single state whose clip is grow. With no file for grow, Controller returns nullptr and the error contains "anim/grow.clip.json: cannot be read". Next the file holds a length of -1, and the error must contain "length: must not be negative". If the library remembered the first failure, the old message would come back and this check would fail. Once the file holds GoodClip, the same call must return a controller whose state shares the clip that library.Clip returns.

For the kept half, I store the value of reads after the successful load and then empty files. Asking for m and grow again must give the same two pointers and leave reads unchanged. By the present reader, a lookup of anim/m.animator.json in the empty map returns false and nothing records it. With the counter, that same request raises reads by one, so even a library that fell back to its stored copy after a failed read would be caught.

I avoid fixing an absolute number of reads. Each Controller call before the success probably asks for two files, the controller and the clip, but the header does not promise that, so only the lack of further reads is pinned, along with a check that reads is above zero so that the comparison means something. I also clear error before each call whose message matters, because an old message left in the string could otherwise satisfy or confuse a later check. The program itself needs no change, as the test only holds it to what its header already states.

@@ -25,11 +25,14 @@
     // Keyed by the full path the library asks for, folder and suffix included, such as
     // anim/c.clip.json for the clip c.
     std::map<std::string, std::string> files;
+    // How many times a file was asked for, whether or not it was there.
+    int reads = 0;
     // The reader captures this object by pointer, so the MemoryFiles must outlive the library made
     // here. A path that is not in the map returns false, which the library reports as a file that
     // cannot be read.
     AnimationLibrary Library() {
         return AnimationLibrary("anim", [this](const std::string& path, std::string& text) {
+            ++reads;
             auto it = files.find(path);
             if (it == files.end()) return false;
             text = it->second;
@@ -252,6 +255,39 @@
     EXPECT_EQ(library.Controller("m", error), c);  // kept
 }
 
+// One library lives through all the steps while the files under it change: a failure must not be
+// remembered, and a success must be.
+TEST(LibraryMemory, RetriesFailuresAndKeepsWhatLoaded) {
+    MemoryFiles fs;
+    fs.files["anim/m.animator.json"] = R"({"states": [{"name": "A", "clip": "grow"}]})";
+    auto library = fs.Library();
+    std::string error;
+    // The clip has no file yet, so the controller that names it fails too.
+    EXPECT_EQ(library.Controller("m", error), nullptr);
+    EXPECT_NE(error.find("anim/grow.clip.json: cannot be read"), std::string::npos) << error;
+    // Now the file is there but broken. The message must be about its present text.
+    fs.files["anim/grow.clip.json"] = R"({"length": -1})";
+    error.clear();
+    EXPECT_EQ(library.Controller("m", error), nullptr);
+    EXPECT_NE(error.find("length: must not be negative"), std::string::npos) << error;
+
+    fs.files["anim/grow.clip.json"] = GoodClip;
+    error.clear();
+    auto controller = library.Controller("m", error);
+    ASSERT_TRUE(controller) << error;
+    auto clip = library.Clip("grow", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(controller->States()[0].clip, clip);
+
+    // With the files gone, both must come from memory, without even an attempt to read them.
+    const int readsToLoad = fs.reads;
+    EXPECT_GT(readsToLoad, 0);
+    fs.files.clear();
+    EXPECT_EQ(library.Controller("m", error), controller);
+    EXPECT_EQ(library.Clip("grow", error), clip);
+    EXPECT_EQ(fs.reads, readsToLoad);
+}
+
 // The shipped examples: every file loads, and the countdown and the paddle guns behave as
 // the game expects them to.
 class ShippedAnimations : public AnimScene {
